The rules for a card taking a hit are written out twice, once for play and once for the drag preview: the refusal of a spent card, the order of the events, the loss of point or of the whole card, and the strike back at the heart. A rule changed in one copy and forgotten in the other makes the preview promise something that play does not do. Launching an attack already has one body for both. Please give taking a hit the same treatment. This is a rewrite only: results, event order, sounds, animations and callbacks must stay as they are in play and in the preview.

A hit on a card has two lives in this code. In play it goes through `hurtBy`, and during a drag it goes through `hurtByPreviewBy`. Reading them next to each other, I find the same sequence: refuse the hit if the card is over or its point is 0 or less, raise the pre-be-attacked event, let the hit be absorbed, raise the pre-hurt event, take the point, tell the source, raise the hurt event. The second function even carries a comment saying that it mirrors the first.

The cause of the duplication is small. The two functions differ in which set of numbers they move, `activeData` or `previewActiveData`, and in which events they raise. They also part ways at the end, because play waits for an animation and the preview does not. Apart from that, the differences are one sound and the test for striking back. None of this justifies two copies of the damage rule.

The risk is a practical one. The preview exists to tell the player what a drop would do. The condition that ends a whole card, with its `overKill` and `wholeCard` parts, has to be identical in both places, and today only careful editing keeps it so. Weapons rely on it in both modes, since their `hurt` and `hurtByPreview` overrides pass `wholeCard` as true.

The launching side already shows the remedy. `AttackDelivery` describes a strike by its numbers, its events and the way one hit reaches its target, and `deliveryFor` fills it in for play or for the preview. I extend that description with the three events of a card being hit, `preBeAtk`, `preHurt` and `hurt`, and give it two operations, `takeHit` and `strikeBack`. A separate second struct would repeat the numbers, the flag and the `strike` function, so I prefer to let the existing one grow.

There is also a constraint that favours this route. New member functions of `CardObject` would need a declaration in its header, which every card kind includes. `AttackDelivery` is only forward declared there and is defined here, so operations on it stay local to this file. As a nested class it may use the private and protected members of `CardObject`, which matters for `playSound`.

`takeHit` carries the hit up to and including the hurt event. What follows differs too much to share. Play holds the over gate, shows the damage text and waits for the hurt animation, while the preview sets its marker and runs everything within the call. I considered putting that tail into the delivery as another function object, but it would hide the one real difference between the modes inside `deliveryFor`. Both callers therefore keep their own tail.

The tail needs to know two things: whether the hit landed, and the value of `atkCount` at that moment. The present code saves the count before it notifies the source and the hurt listeners, because they could change the record. `takeHit` returns a `std::optional<int>` for this, empty when the hit was refused or absorbed. Using 0 as a marker for "not landed" would be shorter, but it would rest on a record never having that count, and I would rather not add that assumption. The standard header `<optional>` comes in for this, and the use of `std::string_view` in the class already implies C++17.

Take a card with point 4, life 3 and no defence or invincibility, hit for 6 without overkill. With `wholeCard` true, `std::max(0, 4 - 6)` is 0, so life and point both become 0. With `wholeCard` false, `addPoint(-6)` uses up one layer, which leaves life 2 and a point that starts again at `initCardPoint`. The present lines give this in `hurtBy` and again in `hurtByPreviewBy`. The new lines give the same numbers in both modes, but from one condition.

The strike back needs more care, because the two copies do not agree exactly. Both require `isHitBack`, a source other than the card itself, a count of 1, a card that is not the player and a card in the heart slot. Play then asks that the card is not over and that its numbers are not over, while the preview asks that the preview point is above 0. `isOver` on the numbers means no life left or forced over, so a card forced over with point 3 does not strike back in play, yet it does in the preview. That is what happens today, and the request is for unchanged results, so `strikeBack` keeps both tests side by side in one expression, where the difference is at least easy to see. Whether the preview should follow play here is a question of its own.

As an ordinary example, take a monster with point 5 hit for 3 with `isHitBack` set and a count of 1. It is left with 2, clears `isHitBack` and strikes the heart with its own point, through `triggerAtkAction` in play and `triggerAtkActionByPreview` in a drag. The same hit with a count of 2 leaves it at 2 as well, but it does not strike back and the flag stays set. Both outcomes are the same before and after.

The follow-ups of splash and piercing hits repeat something too. `triggerSpecialAtk` and `triggerSpecialAtkByPreview` each carry a lambda that says how a hit reaches its target, and `deliveryFor` already holds the same two as `strike`. I let both functions pass that `strike` on, and `takeHit` uses it directly for an absorbed hit. The temporary delivery lives until the end of the full expression, so binding its member to a const reference is safe.

Lifetime deserves a thought, since a delivery borrows `numbers` from the card. The preview already holds such a pointer across its events, but `hurtBy` reads `activeData` afresh each time. During `takeHit` the pointer now stays the same across the listeners. This is probably harmless, because `CardActiveData` cannot be copied and offers `reset` for changing the numbers in place, but it still has to be checked that no listener puts a new object into `activeData`. Across the animation I take no such chance: `hurtAnimationOver` builds a new delivery before it strikes back.

Order is the other thing I must not disturb. The kill sound in play comes after the pre-hurt event and before the point falls, so it stays at that spot behind a check of `preview`. The source hears of the hit before the card's own hurt event. The attacker's callback still runs before the strike back, and the follow-ups still come after it. The preview's death event remains last and reads the same numbers that the hit moved.

A test should send the same record through `hurt` and `hurtByPreview` on cards with equal numbers and compare point, life and the order of the events. The cases worth having are a plain hit, an overkill, a weapon hit for at least its point, an absorbed hit with a splash, and a card whose point is already 0, where the callback must run once and no event may be raised. For the strike back I would pin counts 1 and 2, and the forced-over card, so that its two different answers stay a known fact.

@@ -13,6 +13,7 @@
 #include "data/TextLib.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace QuillFrameWork;
 
@@ -162,33 +163,48 @@
 
 // --- launching -----------------------------------------------------------------------------------
 
-// One body for a strike in play and in the drag preview. The delivery says
-// which numbers it moves and which events it raises, and how one hit reaches
-// its target: a projectile in play, the target's preview hurt while dragging.
+// One body for a strike in play and in the drag preview, and one for a hit
+// the card takes. The delivery says which numbers it moves and which events
+// it raises, and how one hit reaches its target: a projectile in play, the
+// target's preview hurt while dragging.
 struct CardObject::AttackDelivery {
     bool preview = false;
-    // Borrowed from the card and null when the card lacks that set of numbers. launchAttackWith
-    // checks it; strikeByAtkType does not read it.
+    // Borrowed from the card and null when the card lacks that set of numbers. launchAttackWith,
+    // takeHit and strikeBack check it; strikeByAtkType does not read it.
     CardActiveData* numbers = nullptr;
     QuillFrameWork::Event<CardAtkPara*>* preAtk = nullptr;
     QuillFrameWork::Event<CardAtkPara*>* atkOver = nullptr;
+    // The events of the card being hit, in the order they are raised.
+    QuillFrameWork::Event<CardAtkPara*>* preBeAtk = nullptr;
+    QuillFrameWork::Event<CardAtkPara*>* preHurt = nullptr;
+    QuillFrameWork::Event<CardAtkPara*>* hurt = nullptr;
     std::function<void(CardObject* target, CardAtkPara* hit)> strike;
+
+    // Both act on the card the delivery was made for.
+    std::optional<int> takeHit(CardObject& card, CardAtkPara* para, bool wholeCard) const;
+    void strikeBack(CardObject& card, CardAtkPara* para, int atkCount) const;
 };
 
 CardObject::AttackDelivery CardObject::deliveryFor(bool preview) {
-    // The delivery holds raw pointers into this card and is built anew for each launch, so it must
-    // not be kept beyond the card or a change of its data objects.
+    // The delivery holds raw pointers into this card and is built anew for each launch and each
+    // hit taken, so it must not be kept beyond the card or a change of its data objects.
     AttackDelivery d;
     d.preview = preview;
     if (preview) {
         d.numbers = previewActiveData.get();
         d.preAtk = &onPreAtkActionByPreView;
         d.atkOver = &onAtkOverActionByPreView;
+        d.preBeAtk = &onPreBeAtkActionByPreView;
+        d.preHurt = &onPreHurtActionByPreView;
+        d.hurt = &onHurtActionByPreView;
         d.strike = [](CardObject* target, CardAtkPara* hit) { target->hurtByPreview(hit); };
     } else {
         d.numbers = activeData.get();
         d.preAtk = &onPreAtkAction;
         d.atkOver = &onAtkOverAction;
+        d.preBeAtk = &onPreBeAtkAction;
+        d.preHurt = &onPreHurtAction;
+        d.hurt = &onHurtAction;
         // The target argument is unused in play, because the hit record itself carries
         // targetObject.
         d.strike = [this](CardObject*, CardAtkPara* hit) { tableSlots->unitManager->createBullet(hit); };
@@ -384,47 +400,61 @@
     }
 }
 
-void CardObject::triggerSpecialAtk(CardAtkPara* para) {
-    forEachSpecialHit(para, [this](CardObject*, CardAtkPara* hit) { tableSlots->unitManager->createBullet(hit); });
-}
+void CardObject::triggerSpecialAtk(CardAtkPara* para) { forEachSpecialHit(para, deliveryFor(false).strike); }
 
 // --- being hurt --------------------------------------------------------------------------------
 
 void CardObject::hurt(CardAtkPara* para) { hurtBy(para, false); }
 
-void CardObject::hurtBy(CardAtkPara* para, bool wholeCard) {
-    if (!para) return;
-    // A card that has left the table takes no more hits; the attacker's
-    // wait still ends.
-    if (isOver || !activeData || activeData->cardPoint() <= 0) {
+// Takes a hit up to its hurt event, in play and in the preview alike. Gives the hit's count as it
+// was when it landed, or nothing when the hit was refused or absorbed and needs no more work.
+std::optional<int> CardObject::AttackDelivery::takeHit(CardObject& card, CardAtkPara* para, bool wholeCard) const {
+    if (!para) return std::nullopt;
+    // A card that has left the table takes no more hits, nor does one whose point is used up (in
+    // the preview its preview point, though the real one may be higher); the attacker's wait
+    // still ends.
+    if (card.isOver || !numbers || numbers->cardPoint() <= 0) {
         para->runAniCallBack();
-        return;
-    }
-    onPreBeAtkAction.invoke(para);
+        return std::nullopt;
+    }
+    preBeAtk->invoke(para);
     // An absorbed hit raises no hurt events and costs no point, yet its splash and piercing still
     // go on to other cards.
-    if (preHurtCheckAction(para)) {
-        triggerSpecialAtk(para);
-        return;
+    if (preview ? card.preHurtActionByPreview(para) : card.preHurtCheckAction(para)) {
+        card.forEachSpecialHit(para, strike);
+        return std::nullopt;
     }
     // Reached only by hits that get through, with defence already taken off the point. Listeners
     // can still change it before it is applied.
-    onPreHurtAction.invoke(para);
-    playSound(EnumSoundType::F_kill);
+    preHurt->invoke(para);
+    if (!preview) card.playSound(EnumSoundType::F_kill);
     // With wholeCard, a hit that would use up the point ends the life too. Point 4 against a hit
     // of 6 gives max(0, -2) = 0 and clears both; against a hit of 3 it leaves 1 and takes the
     // ordinary branch.
-    if (para->overKill || (wholeCard && std::max(0, activeData->cardPoint() - para->point) == 0)) {
-        activeData->setLife(0);
-        activeData->setPoint(0);
+    if (para->overKill || (wholeCard && std::max(0, numbers->cardPoint() - para->point) == 0)) {
+        numbers->setLife(0);
+        numbers->setPoint(0);
     } else {
-        activeData->addPoint(-para->point);
+        numbers->addPoint(-para->point);
     }
     // Saved before the events below and the animation, during which the record could change;
-    // hurtAnimationOver needs the count as it was at the hit.
+    // strikeBack needs the count as it was at the hit.
     int atkCount = para->atkCount;
-    if (para->sourceObject) para->sourceObject->triggerAtkHurtTargetAction(para);
-    onHurtAction.invoke(para);
+    if (para->sourceObject) {
+        if (preview) {
+            para->sourceObject->triggerAtkHurtTargetActionByPreview(para);
+        } else {
+            para->sourceObject->triggerAtkHurtTargetAction(para);
+        }
+    }
+    hurt->invoke(para);
+    return atkCount;
+}
+
+void CardObject::hurtBy(CardAtkPara* para, bool wholeCard) {
+    std::optional<int> landed = deliveryFor(false).takeHit(*this, para, wholeCard);
+    if (!landed) return;
+    int atkCount = *landed;
     // Holds off the over state until hurtAnimationOver releases the same key, so both places must
     // build the key alike.
     setCanEnterOverStateObject("hurt" + key, false);
@@ -433,18 +463,29 @@
     playHurtAni(para->hitPointObject, [this, para, atkCount] { hurtAnimationOver(para, atkCount); });
 }
 
+// A card strikes back once per series, on the hit whose count is 1, and not at a hit it dealt
+// itself.
+void CardObject::AttackDelivery::strikeBack(CardObject& card, CardAtkPara* para, int atkCount) const {
+    if (!para->isHitBack || para->sourceObject == &card || atkCount != 1) return;
+    para->isHitBack = false;
+    // In play the card must still be alive. The preview tests the preview point, so a card the
+    // drag would bring down does not strike back in the preview.
+    bool canStrike = numbers && (preview ? numbers->cardPoint() > 0 : !card.isOver && !numbers->isOver());
+    if (!canStrike || card.cardType() == CardType::Player || !card.tableSlots) return;
+    // It strikes whatever card lies in the heart slot, with its own point.
+    CardObject* heart = card.tableSlots->getCardObject(SlotName::heart);
+    if (!heart) return;
+    if (preview) {
+        card.triggerAtkActionByPreview(heart, nullptr, true);
+    } else {
+        card.triggerAtkAction(heart, nullptr, true);
+    }
+}
+
 void CardObject::hurtAnimationOver(CardAtkPara* para, int atkCount) {
     para->runAniCallBack();
-    // A card strikes back once per series, on the hit whose count is 1, and not at a hit it dealt
-    // itself.
-    if (para->isHitBack && para->sourceObject != this && atkCount == 1) {
-        para->isHitBack = false;
-        // Needs a card that is still alive in play and is not the player; it strikes whatever card
-        // lies in the heart slot, with its own point.
-        if (!isOver && activeData && !activeData->isOver() && cardType() != CardType::Player && tableSlots)
-            if (CardObject* heart = tableSlots->getCardObject(SlotName::heart))
-                triggerAtkAction(heart, nullptr, true);
-    }
+    // A new delivery, because the one that took the hit is not kept across the animation.
+    deliveryFor(false).strikeBack(*this, para, atkCount);
     triggerSpecialAtk(para);
     // Comes after the strike back and the follow-ups, which still need this card and its slot.
     if (!isOver) checkOverActionByPoint();
@@ -533,52 +574,23 @@
 
 // --- previews ---------------------------------------------------------------------------------
 
-void CardObject::triggerSpecialAtkByPreview(CardAtkPara* para) {
-    forEachSpecialHit(para, [](CardObject* target, CardAtkPara* hit) { target->hurtByPreview(hit); });
-}
+void CardObject::triggerSpecialAtkByPreview(CardAtkPara* para) { forEachSpecialHit(para, deliveryFor(true).strike); }
 
 void CardObject::hurtByPreview(CardAtkPara* para) { hurtByPreviewBy(para, false); }
 
 void CardObject::hurtByPreviewBy(CardAtkPara* para, bool wholeCard) {
-    if (!para) return;
-    CardActiveData* numbers = previewActiveData.get();
-    // Mirrors hurtBy on the preview numbers: a card the preview has already brought to 0 takes no
-    // further hits, though its real point may be higher.
-    if (isOver || !numbers || numbers->cardPoint() <= 0) {
-        para->runAniCallBack();
-        return;
-    }
-    onPreBeAtkActionByPreView.invoke(para);
-    if (preHurtActionByPreview(para)) {
-        triggerSpecialAtkByPreview(para);
-        return;
-    }
-    onPreHurtActionByPreView.invoke(para);
-    if (para->overKill || (wholeCard && std::max(0, numbers->cardPoint() - para->point) == 0)) {
-        numbers->setLife(0);
-        numbers->setPoint(0);
-    } else {
-        numbers->addPoint(-para->point);
-    }
-    int atkCount = para->atkCount;
-    if (para->sourceObject) para->sourceObject->triggerAtkHurtTargetActionByPreview(para);
-    onHurtActionByPreView.invoke(para);
+    AttackDelivery d = deliveryFor(true);
+    std::optional<int> landed = d.takeHit(*this, para, wholeCard);
+    if (!landed) return;
     setPreHurtActive(true, para->point);
     // Nothing is animated in a preview, so the callback and everything after it run within this
     // call, including nested strikes and follow-ups.
     para->runAniCallBack();
-    if (para->isHitBack && para->sourceObject != this && atkCount == 1) {
-        para->isHitBack = false;
-        // Tests the preview point, so a card the drag would bring down does not strike back in the
-        // preview.
-        if (numbers->cardPoint() > 0 && cardType() != CardType::Player && tableSlots)
-            if (CardObject* heart = tableSlots->getCardObject(SlotName::heart))
-                triggerAtkActionByPreview(heart, nullptr, true);
-    }
+    d.strikeBack(*this, para, *landed);
     triggerSpecialAtkByPreview(para);
     // Raised last, once the strike back and follow-ups have had their effect on the preview
     // numbers.
-    if (numbers->isOver()) onDeathActionByPreview.invoke();
+    if (d.numbers->isOver()) onDeathActionByPreview.invoke();
 }
 
 bool CardObject::preHurtActionByPreview(CardAtkPara* para) {
